Loading a block-format model definition from a file duplicates the file's entire contents in memory before the first token is read, and throws the duplicate away afterwards. With many models to load, that is an allocation and a full copy per file for nothing. Parsing a loaded file should not need a second copy of its text. Results, messages and both existing ways of calling the parser must stay the same.

The overload of `BlockParser::Parse` that takes a `FileSystem::FileData` splits the path into `dir` and `name`, then builds `std::string(file.AsStringView())` and hands it to the text overload. The temporary string exists only because that overload takes `const std::string &text`. The file's bytes are already in memory, in the buffer that the `FileData` owns, so the temporary is a second complete copy that lives for one call.

The parsing itself has no need of a `std::string`. `Config::Parser` is constructed from a pointer and a size, and asks only that the buffer outlive it. The `FileData` buffer meets that condition: the caller holds `file` for the whole call, and the parser is a local that is gone before the function returns. The definition's records hold their names and paths as `std::string`, so they should not refer back to the buffer once parsing ends.

The obvious route would be to change the public parameter to `std::string_view`, but that alters a declaration other code compiles against. I prefer to keep both public signatures and put the shared body in a file-local function, `ParseText`, which takes a `std::string_view`. The text overload forwards its string and its `where` pointer. The file overload forwards `file.AsStringView()` and a null `where`, which is the value it gets today through the default argument. Repeating the parsing steps inside the file overload would also avoid the copy, but the checks after parsing would then exist twice and could drift apart.

For a definition of 200,000 bytes, the present file overload allocates room for at least that many characters and copies all 200,000 before parsing starts. With `ParseText`, it passes a pointer and the size 200,000, and copies none of the text. For a ten-byte text such as "version 2" followed by a line feed, the saving is negligible, because common standard libraries keep so short a string inside the object. In both cases the parser receives the same bytes and the same length, so the result, the messages and the contents of `def` should not differ.

One difference needs care. A `std::string` always has a NUL after its last character, whereas `FileData` promises exactly `GetSize()` bytes with no terminator, and its pointer may be null when the size is 0. The tokenizer is given a length, so it should never look past the end, but that still has to be checked, above all for a number that is the last thing in the text. A test should parse the same definition through both overloads and compare the resulting records. It should use an exactly sized buffer that ends in a closing brace without a line feed, and another cut off in the middle of a number. An empty file should still return false, because no meshes are defined.

@@ -320,7 +320,11 @@
 		return Parser::RESULT_ERROR;
 	}
 
-	bool BlockParser::Parse(const std::string &text, const std::string &name, const std::string &dir, ModelDefinition &def,
+	// The work behind both Parse overloads. It takes a view so that a loaded file can be parsed in
+	// its own buffer: the token parser needs only a pointer and a size, and what the definition
+	// keeps is stored in strings of its own. The text need not end in a NUL, but it must stay
+	// alive until the call returns.
+	static bool ParseText(std::string_view text, const std::string &name, const std::string &dir, ModelDefinition &def,
 		std::string *where)
 	{
 		// The parser lives in its own scope and works on text's memory, so its location must be
@@ -351,12 +355,20 @@
 		return result == Parser::RESULT_OK;
 	}
 
+	bool BlockParser::Parse(const std::string &text, const std::string &name, const std::string &dir, ModelDefinition &def,
+		std::string *where)
+	{
+		return ParseText(text, name, dir, def, where);
+	}
+
 	bool BlockParser::Parse(const FileSystem::FileData &file, ModelDefinition &def)
 	{
 		std::string dir, name;
 		// The file's own directory becomes the base for the relative paths inside it.
 		SplitPath(file.GetInfo().GetPath(), dir, name);
-		return Parse(std::string(file.AsStringView()), name, dir, def);
+		// The caller holds the file for the whole call, so its buffer is parsed where it lies and
+		// the contents are not copied.
+		return ParseText(file.AsStringView(), name, dir, def, nullptr);
 	}
 
 } // namespace SceneGraph
